The link tests judge a failure by its return value and by the open and removed state. They do not check the cause that the link and the framing report through `lastError()`. A silent gauge, a damaged reply and a pulled-out gauge could therefore swap causes, and the user would be told the wrong thing.

Please pin the reported cause for a failed open, a read that gets nothing, a removed gauge, framing without a link, a reply that is cut short and a reply with a bad checksum. Also check that a later success clears the cause. The existing checks stay as they are.

The link and the framing each give two answers after an operation: a return value, and a cause available through `lastError()`. The tests around the places I want to touch look at the first answer only. A failed open is checked for 0xFF and for `isOpen()` being false. A removal is checked through the elapsed time, `isRemoved()` and `isOpen()`. If the cause were wrong in either place, those assertions would still pass.

This matters because a return value is coarse. A framed receive gives a value of zero or less for silence, for a damaged reply and for a gauge that is gone, yet the user needs different advice in each case. The program's commands pass on the framed link's cause when a send fails or no good reply comes, so a mistake at this level travels up to the message the user reads.

The contract is written down clearly enough to test. An open with nothing attached is `NotFound`. A read that gets nothing in time is `NoReply`. A failure because the device went away is `Removed`. The framing passes on the link's cause, uses `NotOpen` when it has no link, and adds two verdicts of its own: `NoReply` for a reply that did not come whole, and `BadCrc` for one that came whole with a wrong checksum. After a success the cause is `None`.

Where a test already produces the right situation, I add the check next to the existing ones. `baseDefaults` gets one for the bare `Link`, which cannot tell a cause and so says `None`. `openReportsTheOutcome` gets one for each outcome. The removal test gets `Removed` right after `isRemoved()`, because the read there has just been ended by the gauge leaving.

As an example, take the open with no gauge plugged in. Under the present lines the test sees 0xFF and a closed link, and it would pass just as well if the cause were `Busy` or `None`. With the new line it passes only when the cause is `NotFound`. The successful open further down must give `None`.

The remaining cases need sequences rather than single assertions, so they get tests of their own. Spreading them over the existing framing test would bury them among checks of sizes and CRC placement. It would also make it hard to show that a cause is replaced by the next operation, which is half of what I want to pin down.

The first new test stays at the link. A poll of a silent gauge gives 0 and `NoReply`. A pushed measurement of 34 bytes then makes the next poll succeed, and the cause must go back to `None`. After that, 100 bytes of 0x11 arrive without a start byte, and a read with a 200 ms time-out must end in `NoReply` with an empty buffer. The request and its 26-byte reply then clear the cause again.

That 0x11 case deserves care, because bytes do arrive from the device although the caller gets none. The link's cause is that of its last low-level read. The 100 bytes are probably used up early in the 200 ms, so the last read should find nothing and say `NoReply`. I deliberately avoid asserting the link's own cause after a partial frame, because it is documented to say `None` there and to leave the length check to the caller.

The partial frame is the framing's job, and the second new test covers it against the emulated gauge. It runs three faults through the same exchange: no answer, a reply cut to 5 bytes, and a reply with its CRC damaged. The expected buffers hold 0, 5 and 12 bytes, and the expected causes are `NoReply`, `NoReply` and `BadCrc`. For the first two, the buffer size shows that the fault really took effect, so their cause cannot be right by accident.

Each of those exchanges is followed by an undisturbed one that must return 12 and leave `None`. The cause is also checked after the faulty exchange's send, which succeeds even though its reply will not. I keep the three faults in a small local table and pass the case name to `QVERIFY2`, so that a failure says which fault it belongs to. Qt's data-driven columns would need `ReplyFault` and `GaugeError` to be usable as meta types, which is more machinery than three rows justify.

The emulated gauge does not readily produce a low-level read failure while it is still present. `CannedLink` already exists to put the framing into situations the USB link does not create, so I give it a `cause` field and let it override `lastError()`. The default is `None`, the same as the base class returns, so a test that does not set the field sees no difference.

With `CannedLink` I can separate the causes the framing passes on from those it decides itself. A link result of -7 with `ReadFailed`, `Removed` or `NoReply` must come through with both the number and the cause intact. Then the link reports `None` and hands over 11 bytes of a 12-byte reply: the framing must return -1 and name `NoReply`. If all 12 bytes arrive and one bit of the last one is flipped, the result is again -1, but the cause must be `BadCrc`. The return value is the same for both inputs, so of the two answers only the cause tells them apart.

The last new test unplugs the gauge while the link is idle and then sends and receives through the framing. Both must fail with `Removed`. This complements the removal in the middle of a transfer, where the link was still busy reading. The failed write may put a debug line in the test output. I do not expect its text here, because this test is about the cause and not about the log.

I leave out `Busy` and `OpenFailed`. Provoking them depends on how the emulated back end treats a second opening of the same gauge, and that still has to be checked before a test relies on it. The new tests send the record count request several times, and `sendFrame` appends the CRC to the caller's frame, so I keep the six bytes as a constant beside `KeyRequest` and copy it for each send. The comment at the top of the file lists what the tests cover, so it needs to mention the causes too.

@@ -1,5 +1,6 @@
 // The USB link and the framing over the emulated gauge: reassembly, polls, removal,
-// the CRC rules of the framed receive, and the flush before each request.
+// the CRC rules of the framed receive, the flush before each request, and the cause that
+// the link and the framing give for a failure.
 #include "../emulator/GaugeRig.h"
 
 #include <QtTest>
@@ -13,6 +14,9 @@
 public:
     QByteArray bytes;
     int result = 0;
+    // What the link gives as the cause of its last failure; None, as the base class, unless set.
+    GaugeError cause = GaugeError::None;
+    GaugeError lastError() const override { return cause; }
     // Ignores the time-out and expected length and appends the canned bytes on every call, so
     // repeated reads pile up in an uncleared buffer; the returned count is whatever result holds,
     // not the bytes handed out.
@@ -26,6 +30,8 @@
 
 // Six header bytes plus the two CRC bytes withCrc adds, so a write of it reports 8.
 const QByteArray KeyRequest = GaugeRig::withCrc(QByteArray("\xAB\x20\x05\x00\x12\x00", 6));
+// The record count request without its CRC, which sendFrame appends; the reply has 12 bytes.
+const QByteArray CountFrame("\xAB\x20\x0F\x00\x04\x00", 6);
 }
 
 class TestHidLink : public QObject
@@ -54,6 +60,8 @@
         QCOMPARE(plain.write(b, 100), 0);
         QVERIFY(!plain.isOpen());
         QVERIFY(plain.isRemoved());
+        // It cannot tell a cause, so it names none.
+        QCOMPARE(plain.lastError(), GaugeError::None);
     }
 
     void openReportsTheOutcome()
@@ -65,6 +73,8 @@
             // log text is checked too.
             QTest::ignoreMessage(QtDebugMsg, "hidDevice Open error!\n");
             QCOMPARE(link.open(0x2047, 0x0301, &backend), 0xFF);
+            // Nothing is plugged in yet.
+            QCOMPARE(link.lastError(), GaugeError::NotFound);
             QVERIFY(!link.isOpen());
         }
         backend.plug(QStringLiteral("12345"));
@@ -73,6 +83,7 @@
         QCOMPARE(link.open(0x2047, 0x0301, &backend), 0);
         QVERIFY(link.isOpen());
         QVERIFY(!link.isRemoved());
+        QCOMPARE(link.lastError(), GaugeError::None);
     }
 
     void reassemblesAcrossReportsAfterJunk()
@@ -154,6 +165,7 @@
         // The read ends on removal, well inside its 1000 ms time-out.
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(rig.link.isRemoved());
+        QCOMPARE(rig.link.lastError(), GaugeError::Removed); // not a mere time-out
         QVERIFY(rig.link.isOpen()); // open until the window closes it
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().first().toInt(), DeviceEvent::RemoveComplete);
@@ -236,6 +248,130 @@
         QCOMPARE(buffer.size(), 5);
     }
 
+    void linkCauseFollowsTheLastOperation()
+    {
+        GaugeRig rig;
+        QByteArray buffer;
+        // A silent gauge: the poll comes back empty.
+        QCOMPARE(rig.link.read(buffer, 0, 0), 0);
+        QCOMPARE(rig.link.lastError(), GaugeError::NoReply);
+
+        // A poll that gets a pushed frame clears the cause.
+        rig.gauge->pushSingleLayer(5900.0f, 12.5f);
+        QCOMPARE(rig.link.read(buffer, 0, 0), 34);
+        QCOMPARE(rig.link.lastError(), GaugeError::None);
+
+        // Bytes arrive, but no frame starts among them: for the caller nothing came.
+        rig.gauge->pushRaw(QByteArray(100, '\x11'));
+        buffer.clear();
+        QVERIFY(rig.link.read(buffer, 200, 26) <= 0);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(rig.link.lastError(), GaugeError::NoReply);
+
+        // The write clears the cause, and the whole reply leaves it clear.
+        QByteArray request = KeyRequest;
+        QCOMPARE(rig.link.write(request, 1000), 8);
+        QCOMPARE(rig.link.lastError(), GaugeError::None);
+        QCOMPARE(rig.link.read(buffer, 1000, 26), 26);
+        QCOMPARE(rig.link.lastError(), GaugeError::None);
+    }
+
+    void framedCauseTellsAMissingReplyFromADamagedOne()
+    {
+        struct Case
+        {
+            const char *name;
+            ReplyFault fault;
+            int size; // bytes left in the buffer
+            GaugeError cause;
+        };
+        ReplyFault silent;
+        silent.silent = true;
+        ReplyFault cut;
+        cut.truncateTo = 5;
+        ReplyFault corrupt;
+        corrupt.corruptCrc = true;
+        const Case cases[] = {
+            {"silent", silent, 0, GaugeError::NoReply},
+            {"cut short", cut, 5, GaugeError::NoReply},
+            {"corrupt CRC", corrupt, 12, GaugeError::BadCrc},
+        };
+
+        GaugeRig rig;
+        for (const Case &c : cases) {
+            rig.gauge->injectFault(c.fault);
+            QByteArray frame = CountFrame;
+            QCOMPARE(rig.framed.sendFrame(frame, 1000), 8);
+            QVERIFY2(rig.framed.lastError() == GaugeError::None, c.name);
+            QByteArray buffer;
+            QVERIFY2(rig.framed.receiveFrame(buffer, 200, 12, true) <= 0, c.name);
+            QVERIFY2(buffer.size() == c.size, c.name);
+            QVERIFY2(rig.framed.lastError() == c.cause, c.name);
+
+            // The next exchange is undisturbed and clears the cause.
+            frame = CountFrame;
+            QCOMPARE(rig.framed.sendFrame(frame, 1000), 8);
+            buffer.clear();
+            QCOMPARE(rig.framed.receiveFrame(buffer, 1000, 12, true), 12);
+            QVERIFY2(rig.framed.lastError() == GaugeError::None, c.name);
+        }
+    }
+
+    void framedPassesOnTheCauseOfTheLink()
+    {
+        FramedLink framing;
+        QByteArray frame = CountFrame;
+        QByteArray buffer;
+        QCOMPARE(framing.sendFrame(frame, 1000), -1);
+        QCOMPARE(framing.lastError(), GaugeError::NotOpen);
+        QCOMPARE(framing.receiveFrame(buffer, 100, 12, true), -1);
+        QCOMPARE(framing.lastError(), GaugeError::NotOpen);
+
+        // The link fails: its result and its cause both come through.
+        CannedLink canned;
+        framing.setLink(&canned);
+        canned.result = -7;
+        for (GaugeError cause : {GaugeError::ReadFailed, GaugeError::Removed, GaugeError::NoReply}) {
+            canned.cause = cause;
+            QCOMPARE(framing.receiveFrame(buffer, 1000, 12, true), -7);
+            QCOMPARE(framing.lastError(), cause);
+        }
+
+        // The link names no cause: the framing judges what it was handed. One byte short is
+        // no whole reply; a whole one with a flipped CRC bit is a bad one.
+        canned.cause = GaugeError::None;
+        const QByteArray reply = GaugeRig::withCrc(QByteArray("\xAB\x20\x0F\x00\x04\x00\x07\x00\x00\x00", 10));
+        canned.bytes = reply.left(11);
+        canned.result = 11;
+        buffer.clear();
+        QCOMPARE(framing.receiveFrame(buffer, 1000, 12, true), -1);
+        QCOMPARE(framing.lastError(), GaugeError::NoReply);
+        canned.bytes = reply;
+        canned.bytes[11] = char(reply.at(11) ^ 0x01);
+        canned.result = 12;
+        buffer.clear();
+        QCOMPARE(framing.receiveFrame(buffer, 1000, 12, true), -1);
+        QCOMPARE(framing.lastError(), GaugeError::BadCrc);
+        canned.bytes = reply;
+        buffer.clear();
+        QCOMPARE(framing.receiveFrame(buffer, 1000, 12, true), 12);
+        QCOMPARE(framing.lastError(), GaugeError::None);
+    }
+
+    void framedNamesARemovedGauge()
+    {
+        GaugeRig rig;
+        // Pulled out while the link is idle: sending and receiving both say so.
+        QVERIFY(rig.backend.unplug(QStringLiteral("12345")));
+        QByteArray frame = CountFrame;
+        QCOMPARE(rig.framed.sendFrame(frame, 1000), -1);
+        QCOMPARE(rig.framed.lastError(), GaugeError::Removed);
+        QByteArray buffer;
+        QVERIFY(rig.framed.receiveFrame(buffer, 1000, 12, true) <= 0);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(rig.framed.lastError(), GaugeError::Removed);
+    }
+
     void staleInputIsFlushedBeforeARequest()
     {
         GaugeRig rig;
